The automation control ID test compares only the controls someone remembered to list. A control of the settings window or of the Java dialog that is left out of the list passes unnoticed, so a program driving the window from outside may find that it has no name for it. The Java dialog's IDs are also only compared with the automation names, so a change that moves both together goes undetected. The tests should fail when a control of either form is missing from the list, and should pin the Java dialog's member order, numbers and parents.

ExpectControlIds takes a list of control and ID pairs, walks that list and compares each control's ControlId() with the number beside it. It never sees the form the controls belong to, so it has no way to know what the list lacks. The comment above AutomationsControlIdsNameTheirMembers says that the names mean the members they are named after, and that much is checked. Whether a control has a name at all is not checked.

The cause is therefore in the helper's interface and not in one forgotten row. As far as I can tell from the forms' members, both lists are complete today: 39 controls of TForm1 and 10 of TJavaForm, with the open dialogs and the timers rightly absent. The weakness shows the next time somebody adds a control, because nothing in this test reminds them to give it a name for automation.

A concrete input makes this clear. Suppose the row that pairs dialog.CheckBoxUseJavaOption with kCheckUseJavaOption is missing. Under the present lines the loop runs over the remaining nine pairs, each one matches, and the test passes. With the form handed to the helper, the second loop reaches CheckBoxUseJavaOption among the dialog's components, does not find it in the set of controls that were named, and fails with that control's name in the message.

I want the helper to take the form as its first argument and compare the list with form.Components(). Another option is to assert the number of pairs at each call, but a bare count only says that something is off, and it has to be kept up to date by hand. A set of the named controls says which control is missing and needs no upkeep. The file already includes <set>, so no new header is needed.

Components() also holds members that have no window, such as OpenJava and Timer1 in the dialog. They have no place on screen, and the lists do not name them, so the helper has to skip them. AsControl() returns null for exactly those members, which makes it a natural filter. I prefer it to a dynamic_cast here because it is the question the control model itself offers for this purpose.

The second gap concerns the dialog's numbers. Its IDs are compared only with the automation constants, never with literal values. If somebody inserts a control ahead of ButtonOK, that button moves from 1009 to 1010. Should they then adjust kButtonJavaOK to match, the present comparison is 1010 against 1010 and passes, although any automation program built with the old number now reaches a different control. A table that says ButtonOK is 1009 fails in that case.

For that reason I want a separate test with a table of the dialog's twelve components, giving the name, the number and the parent of each in member order. It asserts the component count first, so indexing the table is safe and an appended member is noticed too. Checking FindComponent as well confirms that looking up a number leads back to the same component. That lookup is presumably what the window binding relies on when it is given an ID.

The parent column can hold pointers instead of names. The dialog's own name is set in its constructor, and I would have to assume what it is, whereas &dialog and &dialog.GroupBoxJava are certain. RB_EnvironmentJava, RB_OwnJava, ComboBoxJava, ButtonRefJava and EditJavaPath belong to the group box. The two check-and-edit controls, the group box itself and both buttons sit directly on the form. OpenJava and Timer1 get a null parent, which is also what the expression yields when AsControl() returns null.

Two tests then need the same dialog, built from the same environment: a launcher check that refuses everything, no environment launcher, no runtimes and no JAR name. Repeating that construction would invite the two to drift apart, so a small function that returns the dialog is better. The form cannot be copied, but returning a freshly constructed object directly involves no copy in the C++ version the file already needs. The services refer to objects inside the WindowWorld, so the world has to outlive the dialog. In both tests it is declared first, which guarantees that.

No existing check is dropped: every pair is still compared exactly as before, under the same trace with the control's name. Only the test code changes, and the expectations follow from how the forms declare their members, so the program as it stands should satisfy them. Two comments need to follow. The one above the automation test should say that no control goes without a name, and the one at the top of the file should mention the Java dialog's control IDs, because they now have a test of their own.

@@ -1,5 +1,6 @@
-// The settings window's layout: control IDs and parents, the initial state, the form's own
-// settings, and which help topic F1 shows (and that the help file has it).
+// The settings window's layout: control IDs and parents (those of the dialog of a JAR's Java
+// too), the initial state, the form's own settings, and which help topic F1 shows (and that the
+// help file has it).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,20 +69,35 @@
   EXPECT_EQ(form.TabSheet2.PageIndex(), 1);
 }
 
-void ExpectControlIds(std::initializer_list<std::pair<const ui::TControl&, int>> named) {
+// Each control of `named` has the ID beside it, and `named` leaves out no control of `form`.
+void ExpectControlIds(const ui::TForm& form,
+                      std::initializer_list<std::pair<const ui::TControl&, int>> named) {
+  std::set<const ui::TComponent*> covered;
   for (const auto& [control, id] : named) {
     SCOPED_TRACE(control.Name());
     EXPECT_EQ(control.ControlId(), id);
-  }
+    covered.insert(&control);
+  }
+  for (const ui::TComponent* component : form.Components()) {
+    if (!component->AsControl()) continue;  // nothing on screen to drive
+    EXPECT_TRUE(covered.contains(component)) << component->Name() << " is not in the list";
+  }
+}
+
+// The dialog of a JAR's Java, for an entry without settings on a machine without runtimes.
+TJavaForm MakeJavaDialog(WindowWorld& w) {
+  return TJavaForm(w.ui.services(),
+                   TJavaFormEnvironment{Cp932Model(), [](const std::string&) { return false; }, "", {}, ""}, {});
 }
 
 // The names that the programs driving the window from outside use for control IDs mean the
-// members they are named after, in the window and in the dialog of a JAR's Java.
+// members they are named after, in the window and in the dialog of a JAR's Java, and no control
+// of either goes without one.
 TEST(WindowLayout, AutomationsControlIdsNameTheirMembers) {
   WindowWorld w;
   const TForm1& form = w.Create();
   using namespace automation;
-  ExpectControlIds({
+  ExpectControlIds(form, {
       {form.JarListView, kListView},
       {form.ButtonOK, kButtonOK},
       {form.PageControl1, kPageControl},
@@ -123,9 +139,8 @@
       {form.ButtonDefaultApps, kButtonDefaultApps},
   });
 
-  const TJavaForm dialog(w.ui.services(),
-                         TJavaFormEnvironment{Cp932Model(), [](const std::string&) { return false; }, "", {}, ""}, {});
-  ExpectControlIds({
+  const TJavaForm dialog = MakeJavaDialog(w);
+  ExpectControlIds(dialog, {
       {dialog.CheckBoxUseJavaOption, kCheckUseJavaOption},
       {dialog.EditJavaOption, kEditJavaOption},
       {dialog.GroupBoxJava, kGroupBoxJava},
@@ -137,6 +152,37 @@
       {dialog.ButtonOK, kButtonJavaOK},
       {dialog.ButtonCancel, kButtonJavaCancel},
   });
+}
+
+// The dialog's numbers are fixed like the window's: moved members fail here even when the
+// automation's names moved with them.
+TEST(WindowLayout, TheJavaDialogsControlIdsFollowItsMemberOrder) {
+  WindowWorld w;
+  const TJavaForm dialog = MakeJavaDialog(w);
+  struct Row {
+    const char* name;
+    int id;
+    const ui::TControl* parent;  // null for the components without a place on screen
+  };
+  const ui::TControl* const group = &dialog.GroupBoxJava;
+  const Row expected[] = {
+      {"CheckBoxUseJavaOption", 1001, &dialog}, {"EditJavaOption", 1002, &dialog},
+      {"GroupBoxJava", 1003, &dialog},          {"RB_EnvironmentJava", 1004, group},
+      {"RB_OwnJava", 1005, group},              {"ComboBoxJava", 1006, group},
+      {"ButtonRefJava", 1007, group},           {"EditJavaPath", 1008, group},
+      {"ButtonOK", 1009, &dialog},              {"ButtonCancel", 1010, &dialog},
+      {"OpenJava", 1011, nullptr},              {"Timer1", 1012, nullptr},
+  };
+  ASSERT_EQ(dialog.Components().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const ui::TComponent* component = dialog.Components()[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(component->Name(), expected[i].name);
+    EXPECT_EQ(component->ControlId(), expected[i].id);
+    EXPECT_EQ(dialog.FindComponent(expected[i].id), component);
+    const ui::TControl* control = component->AsControl();
+    EXPECT_EQ(control ? control->Parent() : nullptr, expected[i].parent);
+  }
 }
 
 // Enabled, visible, colour and checked state of every control.
